The trade window's picture test gives both sides the same card stack in the same first cell, so a window that mixed up the two offers would still pass. Only one stack per side is ever drawn, and the OK highlight is checked when it appears but not when the pointer leaves.

Please cover a trade with no offers, a peer offering two stacks, an offer made by one side alone, and OK going dark again once the pointer moves off it. The existing checks must all stay, with agreement and hovering reported apart from the placement of the offers.

The present test opens a trade, puts one record of twelve cards on the own side as number 3, renumbers it to 9 and puts it on the peer's side. It then adds 123456 SPI for the peer and samples pixels. The placement checks are good, but the input is symmetrical: the same item with the same count goes into cell 0 of both grids. Whatever the window does with the two lists, the two cell checks can only ever ask for the same card colour.

Some values show the weakness. The value of top is 333, so the peer's cell 0 is sampled at (447, 401) and the own cell 0 at (447, 523), and both are expected to be 0xA04060. Suppose the window drew the own list in both grids, or swapped the lists. Both samples would still be 0xA04060, and the neighbouring own cell would still show 0x305040, so the present checks would pass.

With only the peer offering, the same mistake becomes visible. The sample at (447, 523) has to be the own area's 0x305040, and a swapped window gives 0xA04060 there. The reverse case, with only the pilot offering, asks for 0x304860 at (447, 401). I want both directions, because each one catches a window that lets one particular side leak into the other.

The second gap is the spacing of the cells. The comment in the test says that cells are 31 pixels apart, but the only use of that distance is to show that own cell 1 is empty. A window that stacked every offer in cell 0 would satisfy it. Two peer offers, numbered 9 and 10, put cards at x = 447 and x = 478, while x = 509 must still show the peer's own colour. I expect the window to keep two offers of the same card kind as two entries, since they carry different unique numbers; a merge would show up at once as an empty second cell.

A trade without any offers is the natural baseline. The pilot still holds a stack of 20 cards in the store at that moment, so the case also shows that owning an item is not the same as offering it. Both first cells must show the colour of their area. That also gives the card colour checks in the other tests their meaning, because it shows that the colour comes from the offer and not from the area's art.

For the button, the present test moves the pointer to (570, 577), sees the hovered face at (558, 572) and stops. A highlight that never went out would pass. I add a second move to (633, 537) and draw again. With the first own cell starting at x = 443, six columns of 31 pixels end before x = 629, so this point is to the right of the grid, and it lies well above the button's top edge at 569. The point (560, 577) must then show 0x305040 again, which is the value the placement test already asks for there while nothing is hovered.

I choose a resting point on the own area and not one far outside the window. How the window treats a pointer that is outside both areas is a different question, and I do not want this case to depend on it. The peer's area is sampled once more after the move, because leaving a button must not undo the locked form that the peer's agreement brought.

Agreement and hovering deserve a test of their own. At present they sit at the end of the placement test, so a failure there is reported under a name that speaks only of where the offers are. The new test repeats the offers, draws once before the agreement to show the peer's area in 0x304860, and then makes the existing checks on the locked form, the pilot's unchanged area and the hovered OK. No check of the old test is lost by this, since each one stays in one of the two tests with the same coordinates and colours.

Several tests now need the same opening, so it goes into the fixture as OpenTrade: the pilot's name, the stack in the store and the accepted trade with number 77. OfferCards builds the record of twelve cards for a given number and side. It makes a fresh record for each call, which replaces the reuse and renumbering of a single variable. The number still matters for the own side: 3 is the number of the stack that OpenTrade puts in the store, so the pilot's offers have to use it, and the comment says so.

The sample points of the cells also get one place, CellPixel, which takes the side and the column and returns the rendered pixel. I keep it to the first row on purpose. The vertical distance to the second row does not follow from anything the present checks establish, and a guessed number would make a brittle expectation. I leave the existing cell checks with their written-out coordinates, which also serve as a cross-check of the helper.

The window top and the three colours are locals of the present test. I make them constant members of the fixture under the same names, in the lower-case style of icons, items and trade, so the existing expectations read exactly as before. The explanation of the single-precision product moves along with top, because it is the reason the value is 333 and not 332. Copying these lines into each new test would be the alternative, and it would leave that subtle constant in several places.

Setting every case up inside the one existing test would need less code, but the cases would then depend on each other. A one-sided offer cannot follow a two-sided one unless something is taken back first, and that would bring the return of items into a picture test. Separate tests start from a new fixture each time, so a failure points directly at the side or the cell that is wrong.

I do not add a case for the pilot's own agreement. It probably depends on how OnTradeConfirmed compares the number with the pilot's own, and I would have to confirm that before expecting a colour. The comment about the number 77 needs a new wording, because the accepted trade now happens in OpenTrade and not a few lines above. All of this concerns tests only, so the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The trade window on the GL backend, drawn from the project's own interface art: both areas where
 // the window places them at 1024 x 768, the offers' icons and counts, the names and amounts, the
-// agreed form of an area and a hovered button.
+// agreed form of an area, a hovered button, and the cells when one side or neither offers anything.
 #include "windows/items/ItemWindowFixture.h"
 
 #include "data/GameData.h"
@@ -73,29 +73,46 @@
     {
         scene.Draw([&] { trade.Render(); }, kBlack);
     }
+    // The pilot "Ace" owns 20 cards as number 3, and the peer "Rival", number 77, accepts the trade.
+    void OpenTrade()
+    {
+        // Four bytes, so the terminating zero is copied along with the name.
+        std::memcpy(gear.Pilot().Record().CharacterName, "Ace", 4);
+        Put(3, kItemCard, 21, 101, 20);
+        trade.OnAcceptTrade(std::span<const uint8_t>(orv::ByteWriter{}.writeFixedString("Rival", 20).write(uint32_t{77}).bytes()));
+    }
+    // Twelve cards offered by the peer (side 0) or by the pilot (side 1). The pilot's number has to
+    // be 3, the stack OpenTrade puts in the store.
+    void OfferCards(uint64_t number, int side)
+    {
+        ITEM_INSTANCE cards{};
+        cards.Kind = 21;
+        cards.UniqueNumber = number;
+        cards.ItemNum = kItemCard;
+        cards.CurrentCount = 12;
+        trade.AddTradeItem(cards, side);
+    }
+    // A point in a cell of a side's first row, below the count.
+    auto CellPixel(int side, int column)
+    {
+        return scene.Pixel(443 + 31 * column + 4, top + (side ? 170 : 48) + 20);
+    }
 
     static constexpr uint32_t kBlack = 0xFF000000;
     CItemIconCache icons;
     CItemWindow items;
     CTradeWindow trade;
+    // The cast truncates, so the float constant matters: in single precision 768 * 0.5833333f
+    // rounds to 448 and top is 333, while a double would give 332.99997 and so 332.
+    const int top = static_cast<int>(768 * 0.5833333f - 115.0f);
+    const uint32_t peer = TradeArgb(0x304860), own = TradeArgb(0x305040), card = TradeArgb(0xA04060);
 };
 
 TEST_F(TradePictures, BothOffersShowWhereTheWindowPlacesThem)
 {
-    // Four bytes, so the terminating zero is copied along with the name.
-    std::memcpy(gear.Pilot().Record().CharacterName, "Ace", 4);
-    Put(3, kItemCard, 21, 101, 20);
-    trade.OnAcceptTrade(std::span<const uint8_t>(orv::ByteWriter{}.writeFixedString("Rival", 20).write(uint32_t{77}).bytes()));
-    ITEM_INSTANCE cards{};
-    // One record serves both offers. Number 3 matches the stack put in the store and goes to the
-    // own side (second argument 1); it is then renumbered 9 for the peer's side (0).
-    cards.Kind = 21;
-    cards.UniqueNumber = 3;
-    cards.ItemNum = kItemCard;
-    cards.CurrentCount = 12;
-    trade.AddTradeItem(cards, 1);
-    cards.UniqueNumber = 9;
-    trade.AddTradeItem(cards, 0);
+    OpenTrade();
+    OfferCards(3, 1);
+    OfferCards(9, 0);
     ITEM_INSTANCE money{};
     money.Kind = 18;
     money.ItemNum = TRADE_MONEY_ITEM;
@@ -103,10 +120,6 @@
     trade.AddTradeItem(money, 0);
     Draw();
 
-    // The cast truncates, so the float constant matters: in single precision 768 * 0.5833333f
-    // rounds to 448 and top is 333, while a double would give 332.99997 and so 332.
-    const int top = static_cast<int>(768 * 0.5833333f - 115.0f);
-    const uint32_t peer = TradeArgb(0x304860), own = TradeArgb(0x305040), card = TradeArgb(0xA04060);
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(433 + 200, top + 23 + 60), peer)) << "the peer's area";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(433 + 200, top + 144 + 60), own)) << "the own area below it";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(432, top + 100), kBlack)) << "nothing left of the areas";
@@ -120,10 +133,19 @@
     EXPECT_TRUE(scene.DrawnOver(440, top + 148, 500, top + 160, own)) << "the own name";
     EXPECT_TRUE(scene.DrawnOver(443, top + 114, 520, top + 126, peer)) << "the peer's amount";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(560, top + 244), own)) << "no button while none is hovered";
+}
+
+TEST_F(TradePictures, ThePeersAgreementLocksItsAreaAndOkLightsUnderThePointer)
+{
+    OpenTrade();
+    OfferCards(3, 1);
+    OfferCards(9, 0);
+    Draw();
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(433 + 200, top + 23 + 60), peer)) << "the peer has not agreed";
 
     // The peer agrees and the pointer rests on OK.
     trade.OnTradeConfirmed(77);
-    // The number 77 above is the one the accepted trade named. A mouse message packs x into the
+    // The number 77 is the one OpenTrade's accepted trade named. A mouse message packs x into the
     // low word and y into the high word, here (570, 577).
     trade.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(570, top + 244));
     Draw();
@@ -131,5 +153,40 @@
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(433 + 200, top + 144 + 60), own)) << "the pilot has not agreed";
     // The OK button at (555, top + 236), its face sampled clear of its words.
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(558, top + 239), TradeArgb(uiart::Scale(0x40A060, 130)))) << "OK hovered";
+
+    // The pointer moves to the own area right of the cells and above the buttons.
+    trade.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(433 + 200, top + 144 + 60));
+    Draw();
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(560, top + 244), own)) << "no button once the pointer left";
+    EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(433 + 200, top + 23 + 60), TradeArgb(0x5878A0))) << "still locked";
+}
+
+TEST_F(TradePictures, ATradeWithoutOffersShowsEmptyCells)
+{
+    OpenTrade();
+    Draw();
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(0, 0), peer)) << "the peer offers nothing";
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(1, 0), own)) << "the cards in the store are no offer";
+}
+
+TEST_F(TradePictures, ThePeersOffersFillOnlyItsOwnCells)
+{
+    OpenTrade();
+    OfferCards(9, 0);
+    OfferCards(10, 0);
+    Draw();
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(0, 0), card)) << "the first stack";
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(0, 1), card)) << "the second stack beside it";
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(0, 2), peer)) << "no third stack";
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(1, 0), own)) << "the pilot offers nothing";
+}
+
+TEST_F(TradePictures, TheOwnOfferFillsOnlyTheOwnCell)
+{
+    OpenTrade();
+    OfferCards(3, 1);
+    Draw();
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(1, 0), card)) << "the own stack";
+    EXPECT_TRUE(orv::test::RgbNear(CellPixel(0, 0), peer)) << "the peer offers nothing";
 }
 } // namespace
